A failed check in the editor snapshot tests can spoil what runs after it. If opening a script in a tab fails, the game window stays hidden behind the others. If the hierarchy or prefab list comes up without rows, the program crashes on a null row instead of reporting a failure. Even a passing sample-map test leaves prefab loading at start switched off for later tests. Failures here should stay readable and contained: an early exit should still restore the tab host, the game window and the prefab tree's root item, the prefab setting should return to its earlier value, and missing rows should be reported as ordinary test failures.

The common cause is that clean-up in these tests is written as ordinary statements at the end of a sequence, while a failed `ASSERT_` macro in GoogleTest returns from the function at the point of failure. Any statement further down is then skipped. Two of the problems come from that or would come from it as soon as a check is added, one is a setting that is never put back, and the last is a pair of unchecked pointers.

The clearest case is the script helper. It publishes a local `ModuleTabHost` with `EditorPanels::SetTabHost(&tabs)`, clicks the "Open" button, and then has `ASSERT_EQ(tabs.getNumTabs(), 1)`. Only after that, and after the snapshot, does it call `EditorPanels::SetTabHost(nullptr)` and `Command_SetWindowToTop(nullptr)`. The comment on the second call says why it is needed: the game window goes to the back for the IDE.

Suppose the click sends the window back but no tab appears. Under the present lines the assertion compares 0 with 1, fails, and returns. The window is never raised again, so whatever runs next in the same program works with a hidden game window. The tab host reference is less dangerous, because `EditorPanels` watches its panels and empties a reference when the panel is deleted, but it makes sense to release both together.

With the new lines the same input gives the same assertion failure, but a small object declared right after `tabs` has a destructor that clears the reference and raises the window. C++ destroys locals in reverse order, so this happens while `tabs` still exists. On a passing run the two calls are made in the same order as now. They only come later, when the helper ends, so the checks on the keyword colour run before the window returns. Those checks read an image that is already taken, so this should not affect them.

The prefab part of the sample-map test has a related problem. `prefabs` is declared before `prefabRoot`, so the root item is destroyed first, and a JUCE `TreeView` does not own its root item. Only the final `prefabs->setRootItem(nullptr)` keeps the panel from holding a pointer to a dead item. Nothing between the two points returns early today, so this is only a trap so far, but it blocks the assertion that this block needs.

That assertion is needed because `prefabRoot.getSubItem(0)->getItemHeight()` dereferences the first row without asking whether there is one. JUCE returns null for an index out of range. If the refresh yields 0 rows, the present line calls through a null pointer and probably takes the whole test program down, along with the results of the tests that would have followed. The hierarchy test does the same with `root->getSubItem(0)`.

In both places I want `ASSERT_GE(..., 2)` before the first dereference. With 0 rows the test then reports that 0 is not at least 2 and stops. With 2 rows it goes on exactly as before. I choose a lower bound and not an exact count because the code that follows relies on the first two rows and no more: the hierarchy test samples rows 0 and 1, and the prefab test reads the second row's name. An exact count would be a new claim about the panels, which is not what this work is about.

Once the prefab block can return early, its root item must be released on that path too. A second small scope object sets the root item and hides it when constructed, and calls `setRootItem(nullptr)` when destroyed. It is declared after both the panel and the item, so it is destroyed before either of them. I could instead swap the two declarations so that the panel dies first, but that leaves correctness resting on declaration order that nobody would notice when moving lines around. A named scope with a comment states the requirement.

I considered one general helper that runs any callable at scope end. It would be shorter, but each use would still separate the set-up from the matching clean-up, and that separation is how the present problem arose. Two specific classes keep each pair together. Another option is to raise the window in the fixture's `TearDown`. That would run after a failure as well, but the rest of the same test would still run with the window hidden, and the knowledge about the tab host would sit far from the helper that uses it.

The setting is a different matter, because it leaks on success too. `SetUp` assigns `gLoadPrefabsAtStart = false`, and `TearDown` resets the registry and calls the base class without touching the setting. If the value is true before the test, it is false afterwards, and a later test in the same program that expects the registry to fill itself from the prefab files would find it empty. The outcome would then depend on test order.

The fixture should therefore remember the value just before overwriting it and assign it back in `TearDown`. With true beforehand, the test still sees false and the next test sees true again. With false beforehand, nothing changes. I put the assignment last, after the registry reset and after the base `TearDown`, so that both still run with prefab loading off as they do now. GoogleTest calls `TearDown` after a fatal failure in the test body, so this case needs no scope object. One thing still has to be checked: that no other test has quietly come to depend on the leaked false value.

Both scope classes deserve tests of their own, because their purpose only shows when something goes wrong and the existing tests normally pass. Each new test runs a lambda twice, once returning early and once reaching its end. After both runs it checks that the reference is gone while the tree or tab host is still alive. That last condition matters for the tab host: if it were already deleted, the reference would be empty anyway and the check would prove nothing.

For the tree test I use a `HierarchyPanel` with a `HierarchyTreeItem` root built like the one in the shared fixture, so it needs neither the prefab registry nor a map. The tab host test belongs with the sample-map fixture, because leaving the scope also calls `Command_SetWindowToTop`, which is already used with that fixture's window. I do not assert the window's visibility there. It depends on the platform window, and I would rather not add a check whose result I cannot derive from this code.

The existing expectations stay as they are: the colours, the pixel counts and the tolerances. What differs is how the tests behave when something breaks, and what they leave behind when they end.

@@ -24,6 +24,43 @@
 
 namespace
 {
+// The scopes below take down what they set up however they end: a failed
+// ASSERT returns from the middle of a function, past the lines at its end.
+
+// `root` is the hidden root item of `tree` until the scope ends. The tree
+// does not own the item and must let go of it while it lives: declare the
+// scope after both.
+class RootItemScope
+{
+public:
+  RootItemScope(juce::TreeView& tree, juce::TreeViewItem& root) : mTree(tree)
+  {
+    mTree.setRootItem(&root);
+    mTree.setRootItemVisible(false);
+  }
+  ~RootItemScope() { mTree.setRootItem(nullptr); }
+  RootItemScope(const RootItemScope&) = delete;
+  RootItemScope& operator=(const RootItemScope&) = delete;
+
+private:
+  juce::TreeView& mTree;
+};
+
+// `tabs` is the editor's tab host until the scope ends. The game window goes
+// back when a script opens in it, so the window is raised again then.
+class TabHostScope
+{
+public:
+  explicit TabHostScope(ModuleTabHost& tabs) { EditorPanels::SetTabHost(&tabs); }
+  ~TabHostScope()
+  {
+    EditorPanels::SetTabHost(nullptr);
+    Command_SetWindowToTop(nullptr);
+  }
+  TabHostScope(const TabHostScope&) = delete;
+  TabHostScope& operator=(const TabHostScope&) = delete;
+};
+
 class EditorSnapshotTest : public EditorTest
 {};
 
@@ -36,6 +73,7 @@
   hierarchy->RefreshGameObjectList();
   Select(crate);
   const juce::Image image = Snapshot(*hierarchy, "hierarchy");
+  ASSERT_GE(root->getNumSubItems(), 2);
   const int rowHeight = root->getSubItem(0)->getItemHeight();
   // Crate sorts first and is selected: its row is washed with the accent.
   const juce::Colour expected =
@@ -86,6 +124,26 @@
   parent.removeChildComponent(inspector.get());
 }
 
+// An early return, as a failed ASSERT makes one, lets go of the root item
+// just as the scope's end does.
+TEST_F(EditorSnapshotTest, ATreeLetsGoOfItsRootItemHoweverItsScopeEnds)
+{
+  HierarchyTreeItem treeRoot(0, "root");
+  HierarchyPanel tree;
+  const auto show = [&](bool leaveEarly) {
+    const RootItemScope shown(tree, treeRoot);
+    EXPECT_EQ(tree.getRootItem(), &treeRoot);
+    if (leaveEarly)
+      return;
+    EXPECT_FALSE(tree.isRootItemVisible());
+  };
+  for (const bool leaveEarly : {true, false})
+  {
+    show(leaveEarly);
+    EXPECT_EQ(tree.getRootItem(), nullptr) << "left early: " << leaveEarly;
+  }
+}
+
 // Each panel for objects of the sample game's start map, kept as PNGs in
 // build/editor-snapshots/ (sample-*.png).
 class SampleMapSnapshotTest : public EditorPixelTest
@@ -94,6 +152,7 @@
   void SetUp() override
   {
     EditorPixelTest::SetUp();
+    mLoadPrefabsBefore = gLoadPrefabsAtStart;
     gLoadPrefabsAtStart = false;
     ResetPrefabRegistryForTests();
     PrepareArchives();
@@ -102,7 +161,9 @@
   {
     ResetPrefabRegistryForTests();
     EditorPixelTest::TearDown();
-  }
+    gLoadPrefabsAtStart = mLoadPrefabsBefore;
+  }
+  bool mLoadPrefabsBefore = false;  // the setting as the test found it
   static GameObject* Named(const std::string& name)
   {
     for (GameObject* object : TopState()->mManagedObjects.LiveList())
@@ -150,15 +211,13 @@
 
     ModuleTabHost tabs;
     tabs.setBounds(0, 0, 1000, 600);
-    EditorPanels::SetTabHost(&tabs);
+    const TabHostScope host(tabs);
     panel->mScriptNodes[0]->mOpenButton->triggerClick();
     RunMessageLoop();
     PumpOnly();
     ASSERT_EQ(tabs.getNumTabs(), 1);
     EXPECT_EQ(tabs.getTabNames()[0].toStdString(), panel->mScriptNodes[0]->myScript->scriptName);
     const juce::Image image = Snapshot(tabs, "sample-ide");
-    EditorPanels::SetTabHost(nullptr);
-    Command_SetWindowToTop(nullptr);  // the game window went back for the IDE
     // The first "void" that starts a line: its glyphs (smoothed, so near the
     // colour rather than on it) are in the keyword colour, none in the
     // identifier colour.
@@ -176,6 +235,25 @@
   }
 };
 
+// The tabs outlive the scope here: the reference is emptied by the scope, not
+// by the tab host's end.
+TEST_F(SampleMapSnapshotTest, TheEditorLetsGoOfTheTabHostHoweverItsScopeEnds)
+{
+  ModuleTabHost tabs;
+  const auto publish = [&](bool leaveEarly) {
+    const TabHostScope host(tabs);
+    EXPECT_EQ(EditorPanels::TabHost(), &tabs);
+    if (leaveEarly)
+      return;
+    EXPECT_EQ(tabs.getNumTabs(), 0);
+  };
+  for (const bool leaveEarly : {true, false})
+  {
+    publish(leaveEarly);
+    EXPECT_EQ(EditorPanels::TabHost(), nullptr) << "left early: " << leaveEarly;
+  }
+}
+
 TEST_F(SampleMapSnapshotTest, EveryPanelShowsObjectsOfTheStartMap)
 {
   ASSERT_TRUE(StateSerializer().LoadState(true, "StartMap.xml"));
@@ -200,20 +278,19 @@
   // the working directory here).
   auto prefabs = std::make_unique<PrefabPanel>();
   PrefabTreeItem prefabRoot(0, "prefabs");
-  prefabs->setRootItem(&prefabRoot);
-  prefabs->setRootItemVisible(false);
+  const RootItemScope shown(*prefabs, prefabRoot);
   prefabs->setColour(juce::TreeView::backgroundColourId, juce::Colour(EditorStyle::kPanelBackground));
   prefabs->setBounds(0, 0, 200, 100);
   GetPrefabRegistry()->Add(new TransientPrefab(player));
   GetPrefabRegistry()->Add(new TransientPrefab(sparks));
   prefabs->RefreshPrefabList();
   const juce::Image image = Snapshot(*prefabs, "sample-prefabs");
+  ASSERT_GE(prefabRoot.getNumSubItems(), 2);
   const int rowHeight = prefabRoot.getSubItem(0)->getItemHeight();
   int bright = 0;
   for (int x = 0; x < 80; ++x)
     for (int y = rowHeight; y < 2 * rowHeight; ++y)
       bright += image.getPixelAt(x, y).getRed() > 0xd0;
   EXPECT_GT(bright, 5);  // the second row's name
-  prefabs->setRootItem(nullptr);
 }
 }  // namespace
